Taking a picture does a lot of work that never reaches it. When the screen is switched off, the whole frame is still drawn, in mode 13h, hi-colour and text alike, and then painted over with the border colour. The text screen works out its colours anew for each character cell and checks the font again on each scan line of the cell. Hosts take pictures as the show runs, so this is wasted time. A switched-off screen should cost no more than its border fill, and text should be drawn without the repeated lookups. Every picture must stay byte for byte as it is.

The waste is easiest to see in the order of operations. `graphicsPicture` converts every pixel through the palette and then, on its last line, calls `fillWithBorder` if `screenEnabled` is false. `capturePicture` does the same for the other two modes: it runs `captureHiColour` or `captureText` to the end, and only then asks `screenEnabled()`. With the screen off, the drawing has no effect on the result, because the fill overwrites every pixel in `rgb`.

What keeps the check at the end is that drawing also gives the picture its size. `captureHiColour` and `captureText` set `width` and `height` and resize `rgb` themselves, and `fillWithBorder` relies on `rgb.size()`. So I cannot simply move the test up: a picture that has just been constructed would be filled while empty, and one reused from another mode would keep the old dimensions. Sizing has to become a step of its own that happens whether or not anything is drawn.

I therefore put the sizing in a small helper, `sizePicture`, which sets both dimensions and resizes the buffer to three bytes a pixel. `graphicsPicture` calls it with `kVgaFrameWidth` and `kVgaFrameHeight`, which are 320 and 200, the same numbers it has as literals today. `capturePicture` calls it for the hi-colour page or the text screen, then chooses between filling and drawing. The two drawing functions no longer determine the size, so I rename them `drawHiColour` and `drawText`.

An alternative is to pass the screen state into each drawing function and let it return early after its own resize. That would keep the sizing where it is, but it would repeat the same test in two more functions. With the size known first, `capturePicture` has a single decision with three outcomes, and the drawing functions can assume that they are needed.

The mode 13h path keeps its own early return, because `graphicsPicture` serves both a picture taken directly from the machine and one made later from a `GraphicsFrame`. The frame carries `screenEnabled` with it, so both callers of the recipe benefit from the same test. The border index and border colour are set before the return, and the fill needs the colour.

Once the fill is the only work for a dark screen, its own cost matters more. At present it copies three bytes per pixel across the entire buffer. I write the first row that way and then copy that row to each of the others, so most of the work becomes one `memcpy` per row. It now depends on `width` and `height` agreeing with the buffer, which `sizePicture` guarantees at every place that calls the fill.

The text screen is the second half of the problem. For each cell, `captureText` calls `widen` twice, each time through `paletteRegister` and the DAC. With 80 columns and 25 rows that makes 4000 conversions for a picture that can only contain 16 colours. Inside the cell it compares `font.size()` with 4096 on each of the 16 scan lines, although the font cannot change while the picture is being drawn.

I convert the 16 text colours once, in `widenTextColours`. Each entry holds not just one pixel but a whole scan line of a cell, eight pixels and 24 bytes, filled with that colour. The background of a cell's scan line is then a single fixed-size copy, and only the glyph's set pixels need anything more. I prefer this to a table of single colours, which would save the lookups but still choose a colour for every pixel. Blank cells are probably common on a text screen, and for them the background copy is all there is to do.

Drawing also goes by scan line rather than by cell. `captureText` currently finishes one cell before moving to the next, so its output pointer jumps a whole picture row between scan lines and is recalculated each time. In `drawText`, each text row is first resolved into an array of `TextCell`, holding pointers to the glyph and the two colours, and `drawTextLine` is then called for each of the 16 scan lines. The output pointer simply moves forward through the buffer, and the characters and attributes are read once.

The glyph loop needs care with bit order. The current test is `bits & (0x80 >> x)`, so the top bit is the leftmost pixel. The new loop tests the top bit and shifts left, masking to eight bits, and ends when no set bits remain. Take a glyph line of 0x18 with attribute 0x07. Today pixels 3 and 4 take colour 7 and the other six take colour 0. In the new loop the value goes 0x18, 0x30, 0x60, 0xC0, 0x80 and then 0, so the foreground is copied at byte offsets 9 and 12, which are again pixels 3 and 4, over a background of colour 0.

The attribute decoding must not shift either. Attribute 0x9F gives foreground 15 and background 1 today, because the background is masked with 7 and the blink bit is ignored. The indexes into the new colour table use the same masks, so blinking text is still shown as steady text. The colours still go through the palette registers first and the DAC second.

A font that is missing or shorter than 4096 bytes has to keep giving blank glyphs. I test that once and point every cell at a static glyph of 16 zero bytes in that case, so `drawTextLine` needs no special case. The picture is then background colours only, just as it is now when `bits` is forced to 0.

For a dark hi-colour screen, take a border whose DAC components are all 42. `widen` turns 42 into 170, and today the 640x480 page is converted and then each of its 307200 pixels is replaced with 170, 170, 170. With the new order the picture gets the same dimensions and the same 921600 bytes, but video memory is not read at all. Nothing else about the hi-colour drawing needs to change: `rowBytes` and the loop over `p.height` work from the dimensions already stored in the picture.

Tests should pin the results, since the pictures are meant to be identical. For the dark screen, I would take one `Picture` through mode 13h, hi-colour and text with the screen off, and check the mode, the dimensions, the buffer size and that every pixel equals `border`. Reusing the object matters, because dimensions left over from another mode would only show there. For text, a glyph line with its outermost bits set, such as 0x81, would check both edges of a cell, and the last column of the last row would check that drawing ends exactly at the end of the buffer. An attribute with bit 7 set and a machine without a font cover the remaining branches.

@@ -30,10 +30,22 @@
     }
 }
 
-// Every pixel in the border's colour, as a display with its screen off shows.
+// The picture's dimensions and room for its pixels, which the caller then draws or fills.
+void sizePicture(Picture& p, int width, int height)
+{
+    p.width = width;
+    p.height = height;
+    p.rgb.resize(size_t(width) * size_t(height) * 3);
+}
+
+// Every pixel in the border's colour, as a display with its screen off shows. The picture has
+// its size and its border already; the first row is filled and then copied to the others.
 void fillWithBorder(Picture& p)
 {
-    for (size_t i = 0; i + 3 <= p.rgb.size(); i += 3) std::memcpy(&p.rgb[i], p.border, 3);
+    const size_t rowBytes = size_t(p.width) * 3;
+    uint8_t* first = p.rgb.data();
+    for (size_t i = 0; i < rowBytes; i += 3) std::memcpy(first + i, p.border, 3);
+    for (int y = 1; y < p.height; ++y) std::memcpy(first + size_t(y) * rowBytes, first, rowBytes);
 }
 
 // The one recipe of a mode 13h picture, whether the frame is the machine's own or a copy.
@@ -41,15 +53,16 @@
                      Picture& p)
 {
     p.mode = 0x13;
-    p.width = 320;
-    p.height = 200;
     p.borderIndex = borderIndex;
     std::memcpy(p.border, palette[borderIndex].data(), 3);
-    p.rgb.resize(kVgaFrameBytes * 3);
+    sizePicture(p, kVgaFrameWidth, kVgaFrameHeight);
+    if (!screenEnabled) {
+        fillWithBorder(p);
+        return;
+    }
     uint8_t* out = p.rgb.data();
     for (size_t i = 0; i + 1 < kVgaFrameBytes; ++i, out += 3) std::memcpy(out, palette[pixels[i]].data(), 4);
     std::memcpy(out, palette[pixels[kVgaFrameBytes - 1]].data(), 3);
-    if (!screenEnabled) fillWithBorder(p);
 }
 
 // 5:6:5 pixels, each field widened to 8 bits by repeating its top bits below it, so that
@@ -116,12 +129,10 @@
 
 #endif
 
-void captureHiColour(const Machine& m, Picture& p)
-{
-    p.width = kHiColourWidth;
-    p.height = kHiColourHeight;
+// The page at the display start, into a picture that has its size.
+void drawHiColour(const Machine& m, Picture& p)
+{
     const size_t rowBytes = size_t(p.width) * 3;
-    p.rgb.resize(rowBytes * size_t(p.height));
     const uint8_t* vram = m.memory().videoMemory();
     const size_t vramBytes = m.memory().videoMemoryBytes();
     uint8_t* out = p.rgb.data();
@@ -142,33 +153,63 @@
     }
 }
 
-// 8x16 character cells; bit 7 of the attribute selects blinking, shown as steady text.
-void captureText(const Machine& m, Picture& p)
-{
-    constexpr int kCellW = 8, kCellH = 16;
-    p.width = kTextColumns * kCellW;
-    p.height = kTextRows * kCellH;
-    p.rgb.resize(size_t(p.width) * size_t(p.height) * 3);
+constexpr int kCellWidth = 8, kCellHeight = 16;
+constexpr size_t kCellLineBytes = size_t(kCellWidth) * 3;
+constexpr size_t kFontBytes = 256 * size_t(kCellHeight);
+
+// Each of the 16 text colours as one scan line of a cell filled with it.
+using TextColours = std::array<std::array<uint8_t, kCellLineBytes>, 16>;
+
+void widenTextColours(const Machine& m, TextColours& colours)
+{
+    for (size_t i = 0; i < colours.size(); ++i) {
+        uint8_t* line = colours[i].data();
+        widen(m.dac().entry(m.attributes().paletteRegister(int(i))), line);
+        for (size_t x = 3; x < kCellLineBytes; x += 3) std::memcpy(line + x, line, 3);
+    }
+}
+
+// A cell of the text row being drawn, its character and attribute looked up.
+struct TextCell {
+    const uint8_t* glyph;  // a byte a scan line, the leftmost pixel in the top bit
+    const uint8_t* foreground;
+    const uint8_t* background;
+};
+
+// Scan line `y` of a text row: the background of each cell, then the glyph's set pixels.
+void drawTextLine(const std::array<TextCell, kTextColumns>& cells, int y, uint8_t* out)
+{
+    for (const TextCell& cell : cells) {
+        std::memcpy(out, cell.background, kCellLineBytes);
+        uint32_t bits = cell.glyph[y];
+        for (size_t x = 0; bits != 0; x += 3, bits = (bits << 1) & 0xFF)
+            if (bits & 0x80) std::memcpy(out + x, cell.foreground + x, 3);
+        out += kCellLineBytes;
+    }
+}
+
+// 8x16 character cells, into a picture that has its size; bit 7 of the attribute selects
+// blinking, shown as steady text.
+void drawText(const Machine& m, Picture& p)
+{
+    static constexpr std::array<uint8_t, kCellHeight> blankGlyph{};
+    TextColours colours;
+    widenTextColours(m, colours);
     const std::vector<uint8_t>& font = m.config().textFont;
+    const bool hasFont = font.size() >= kFontBytes;
     const uint8_t* text = m.memory().at(kTextScreen, kTextColumns * kTextRows * 2);
+    const size_t rowBytes = size_t(p.width) * 3;
+    uint8_t* out = p.rgb.data();
+    std::array<TextCell, kTextColumns> cells;
     for (int row = 0; row < kTextRows; ++row) {
-        for (int col = 0; col < kTextColumns; ++col) {
-            const uint8_t ch = text[2 * (row * kTextColumns + col)];
-            const uint8_t attr = text[2 * (row * kTextColumns + col) + 1];
-            uint8_t fg[3], bg[3];
-            widen(m.dac().entry(m.attributes().paletteRegister(attr & 15)), fg);
-            widen(m.dac().entry(m.attributes().paletteRegister((attr >> 4) & 7)), bg);
-            for (int y = 0; y < kCellH; ++y) {
-                const uint8_t bits = font.size() >= 4096 ? font[size_t(ch) * kCellH + size_t(y)] : 0;
-                uint8_t* out = &p.rgb[(size_t(row * kCellH + y) * size_t(p.width) + size_t(col * kCellW)) * 3];
-                for (int x = 0; x < kCellW; ++x, out += 3) {
-                    const uint8_t* c = (bits & (0x80 >> x)) ? fg : bg;
-                    out[0] = c[0];
-                    out[1] = c[1];
-                    out[2] = c[2];
-                }
-            }
-        }
+        for (TextCell& cell : cells) {
+            const uint8_t ch = *text++;
+            const uint8_t attr = *text++;
+            cell.glyph = hasFont ? font.data() + size_t(ch) * size_t(kCellHeight) : blankGlyph.data();
+            cell.foreground = colours[size_t(attr & 15)].data();
+            cell.background = colours[size_t((attr >> 4) & 7)].data();
+        }
+        for (int y = 0; y < kCellHeight; ++y, out += rowBytes) drawTextLine(cells, y, out);
     }
 }
 
@@ -189,11 +230,17 @@
     picture.mode = mode;
     picture.borderIndex = machine.attributes().overscan();
     widen(machine.dac().entry(picture.borderIndex), picture.border);
-    if (mode == kHiColourMode)
-        captureHiColour(machine, picture);
+    const bool hiColour = mode == kHiColourMode;
+    if (hiColour)
+        sizePicture(picture, kHiColourWidth, kHiColourHeight);
     else
-        captureText(machine, picture);
-    if (!machine.attributes().screenEnabled()) fillWithBorder(picture);
+        sizePicture(picture, kTextColumns * kCellWidth, kTextRows * kCellHeight);
+    if (!machine.attributes().screenEnabled())
+        fillWithBorder(picture);
+    else if (hiColour)
+        drawHiColour(machine, picture);
+    else
+        drawText(machine, picture);
 }
 
 bool takeGraphicsFrame(const Machine& machine, GraphicsFrame& frame)
